The stop tests leave parts of the documented contract unchecked. Nothing covers a call made inside another call of the same context, which must neither clear the outer call's stop request nor restart its progress throttle. Nothing covers worker threads, which must see a stop but report no progress, or batch problems that finish on other threads. The wrapper test also accepts an integrand that is still evaluated after a stop, as long as the answer is 0. Please cover these cases, and the wrapper under a default check, so that a regression shows up here.

The stop facility promises more than its tests verify. Its header documents that brackets nest, that only the calling thread reports progress, and that a stopped integrand answers 0 without evaluating. A mistake in any of these would hurt a long computation without producing a wrong value, so I want them pinned here, where the control is exercised without an engine around it.

The wrapper test is the clearest weak spot. After the stop it checks that the single call and both paired results are 0.0, and that is all. A wrapper that evaluated the integrand and then discarded the result would pass just as well, although the purpose of the wrapper is to let a block already under way finish quickly. The present `Paired` cannot tell the two apart, because it returns `square_sum` and keeps no trace of being called.

I therefore give `Paired` a count of the points it evaluates: one for `operator()` and two for `pair`. The member is mutable because both functions are const, and `pair` has to stay const for the `PairedIntegrand` concept to accept the type. A default initializer of 0 keeps `const Paired f;` valid, and other tests that use the type only carry a counter they ignore.

With that, the wrapper test can expect exactly 3 evaluations at its end: two points from the pair and one from the single call, all made before the stop. Under the present lines, a wrapper that evaluated and threw the results away would still show 0.0 three times and pass. Under the new lines the same wrapper would leave the count at 6 and fail.

I could have written a separate counting integrand instead. That would duplicate `Paired` almost entirely and leave the existing wrapper test as weak as it is. An atomic counter is not needed either: where the new worker test evaluates on another thread, it joins that thread before starting the next one or reading the count, so no two threads touch it at once. The comment on the member states this condition for whoever reuses it.

The default check gets a small extension. Today its test asks `enabled()`, `requested()` and `poll()`, but never puts the check behind an integrand, which is how an engine without a control would use it. For the point {0.25, 0.5} the wrapped integrand must return 0.3125, the same bits as `square_sum`, after one evaluation. I also check that `wants_ticks()` is false and that deriving a per-thread view with `on_thread(true)` does not turn the check into an enabled one.

Nesting needs two tests, because it makes two separate promises. For the request, I raise it within an outer bracket, let an inner bracket observe it and close, and then expect the outer check to see it still. If the inner bracket cleared what it observed, the outer engine would carry on after the user asked it to stop. Once the outer bracket closes as well, a new one must find no request, which confirms that the outermost call does the clearing.

For the throttle, I open the outer bracket, wait 110 ms, open and close an inner one, and poll through the outer check. The header sets the least interval at 100 ms, so the callback is due and must be called exactly once. If an inner bracket restarted the clock, that poll would find almost no time elapsed and the callback would stay silent. A computation made of many short inner calls could then go without progress for its whole duration.

I poll after the inner bracket has closed rather than inside it. The contract says what an inner bracket must not do to the throttle, and the outer poll measures precisely that. It does not lean on any further assumption about how a report made from within the nested call is treated.

The worker test takes a view with `on_thread(false)` and uses it on real threads. I wait out the interval first, since a missing report proves little while the throttle would suppress it anyway. Before the stop, the point {0.5, 0.5} gives 0.5 on the worker and its poll returns false. After the stop, the same point gives 0.0 and the poll returns true. The count stays at 1 and the callback has recorded nothing, even though `Stoppable` is left with its default `ticks` and the poll passes figures.

That test also checks that asking a worker's view for `on_thread(true)` does not make it a calling-thread view again. The header combines the two flags, so a nested split of work cannot regain the right to report from a pool thread. I collect results in local variables and assert after the joins, which keeps the expectations on the test's own thread and makes the order of events plain.

The batch test currently ends after one finished problem, reported as 1.0 of 4.0. The header allows `problem_finished()` from any thread, so I finish two more problems on two threads, join them, wait another 110 ms and poll again. The second report must say 3.0 of 4.0, even though the poll again passes 12345.0 and 1e6. This confirms that the count accumulates across threads and that the batch figures still replace the caller's after the first report.

The waits follow the 110 ms the batch test already uses. A slow machine can only make them longer, which these checks tolerate, because each expects a report that is due or none at all from a worker. I avoid the opposite kind of check, that a second poll straight after a report stays silent, because a pause of the scheduler could make it fail without a fault. The opening comment gains nested calls and worker threads, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The stop facility on its own: the request's lifetime over calls, the
-// integrand wrapper, and the progress throttle.
+// The stop facility on its own: the request's lifetime over calls and nested
+// calls, the integrand wrapper, worker threads, and the progress throttle.
 #include "common/stop.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,13 @@
 }
 
 struct Paired {
-  double operator()(int ndim, const double* w) const { return square_sum(ndim, w); }
+  mutable int evaluations = 0;  // points evaluated, by one thread at a time
+  double operator()(int ndim, const double* w) const {
+    ++evaluations;
+    return square_sum(ndim, w);
+  }
   void pair(int ndim, const double* a, const double* b, double& fa, double& fb) const {
+    evaluations += 2;
     fa = square_sum(ndim, a);
     fb = square_sum(ndim, b);
   }
@@ -30,6 +35,14 @@
   EXPECT_FALSE(none.enabled());
   EXPECT_FALSE(none.requested());
   EXPECT_FALSE(none.poll(1.0, 2.0));
+  EXPECT_FALSE(none.wants_ticks());
+  EXPECT_FALSE(none.on_thread(true).enabled());
+  // The wrapper passes the evaluation through.
+  const Paired f;
+  const Stoppable<Paired> g{f, none};
+  const double w[2] = {0.25, 0.5};
+  EXPECT_EQ(g(2, w), square_sum(2, w));
+  EXPECT_EQ(f.evaluations, 1);
 }
 
 TEST(Stop, RequestHoldsUntilACallObservesIt) {
@@ -46,6 +59,22 @@
   // Observed and cleared on return: the next call runs.
   StopScope scope(&control);
   EXPECT_FALSE(scope.check().requested());
+}
+
+TEST(Stop, NestedCallLeavesTheRequestToTheOutermost) {
+  StopControl control;
+  {
+    StopScope outer(&control);
+    control.request_stop();
+    {
+      StopScope inner(&control);
+      EXPECT_TRUE(inner.check().requested());
+    }
+    // Observed by the inner call, but not cleared by its return.
+    EXPECT_TRUE(outer.check().requested());
+  }
+  StopScope next(&control);
+  EXPECT_FALSE(next.check().requested());
 }
 
 TEST(Stop, StoppableGivesTheIntegrandsBitsThenZero) {
@@ -68,6 +97,8 @@
   g.pair(3, a, b, fa, fb);
   EXPECT_EQ(fa, 0.0);
   EXPECT_EQ(fb, 0.0);
+  // The pair and the single point before the stop; nothing was evaluated after it.
+  EXPECT_EQ(f.evaluations, 3);
 }
 
 struct Seen {
@@ -112,6 +143,51 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
 }
 
+TEST(Stop, NestedCallDoesNotRestartTheThrottle) {
+  StopControl control;
+  Seen seen;
+  control.set_progress(record, &seen);
+  StopScope outer(&control);
+  std::this_thread::sleep_for(std::chrono::milliseconds(110));
+  {
+    StopScope inner(&control);
+  }
+  // Still due: the interval counts from the outer call's start.
+  EXPECT_FALSE(outer.check().poll(1.0, 2.0));
+  EXPECT_EQ(seen.done.size(), 1u);
+}
+
+TEST(Stop, WorkerThreadStopsButReportsNoProgress) {
+  StopControl control;
+  Seen seen;
+  control.set_progress(record, &seen);
+  StopScope scope(&control);
+  const StopCheck worker = scope.check().on_thread(false);
+  EXPECT_TRUE(scope.check().wants_ticks());
+  EXPECT_FALSE(worker.wants_ticks());
+  EXPECT_FALSE(worker.on_thread(true).calling_thread());
+  const Paired f;
+  const Stoppable<Paired> g{f, worker};
+  const double w[2] = {0.5, 0.5};
+  double value[2] = {-1.0, -1.0};
+  bool stopped[2] = {true, false};
+  // Past the interval, so that a report would reach the callback.
+  std::this_thread::sleep_for(std::chrono::milliseconds(110));
+  for (int k = 0; k < 2; ++k) {
+    if (k == 1) control.request_stop();
+    std::thread([&] {
+      value[k] = g(2, w);
+      stopped[k] = worker.poll(1.0, 2.0);
+    }).join();
+  }
+  EXPECT_EQ(value[0], square_sum(2, w));
+  EXPECT_FALSE(stopped[0]);
+  EXPECT_EQ(value[1], 0.0);
+  EXPECT_TRUE(stopped[1]);
+  EXPECT_EQ(f.evaluations, 1);
+  EXPECT_TRUE(seen.done.empty());
+}
+
 TEST(Stop, BatchProgressCountsProblems) {
   StopControl control;
   Seen seen;
@@ -124,6 +200,16 @@
   ASSERT_EQ(seen.done.size(), 1u);
   EXPECT_EQ(seen.done[0], 1.0);
   EXPECT_EQ(seen.total[0], 4.0);
+  // Problems may end on any thread.
+  std::thread first([&] { control.problem_finished(); });
+  std::thread second([&] { control.problem_finished(); });
+  first.join();
+  second.join();
+  std::this_thread::sleep_for(std::chrono::milliseconds(110));
+  EXPECT_FALSE(scope.check().poll(12345.0, 1e6));
+  ASSERT_EQ(seen.done.size(), 2u);
+  EXPECT_EQ(seen.done[1], 3.0);
+  EXPECT_EQ(seen.total[1], 4.0);
 }
 
 }  // namespace
